WriteEEPROM verifies a write by reading the range back, but a single differing byte fails the whole call with a message telling the user to program again, although the product still answers. An acknowledgement that arrives late can hide a lost chunk, so such a failure need not mean a bad EEPROM. When the read-back has the right length but differs, the wrong bytes should be written again and the range verified again, for a small, limited number of rounds. If that doesn't help, today's mismatch message should still appear. Such a call may take longer and report reading progress more than once.

WriteEEPROM has two stages. It sends the buffer in chunks, each with its own retries, then reads the same range back and compares the two byte arrays. If a chunk is never acknowledged, the call reports a write timeout. If the comparison fails, it shows the mismatch message, suggests programming again and returns false. So the first stage tolerates trouble on the link, while the second gives up on the first difference.

That would be reasonable if an acknowledgement proved that its chunk was stored, but it does not. ProcessPacket ends a write wait on any packet with the kWriteReply channel while waiting_ is Reply::Write. It looks at nothing else in the packet, and the reply carries no address according to the protocol description. An acknowledgement therefore cannot be matched to a particular request.

Retries make this matter. Suppose the first try of a chunk times out because its acknowledgement is slow. The second try goes out, and the late acknowledgement of the first one ends its wait. The acknowledgement of the second try is then still on its way, and it can end the wait for the next chunk. If that next chunk is lost, written still grows by its length and the loop moves on. The assertion that written equals total holds, although part of the range keeps its old content.

The read-back exists to catch exactly this, and it does. At that point the code holds both the wanted bytes and the bytes found, so it knows which positions are wrong. Today it throws that knowledge away and asks the user to repeat the whole operation by hand. Writing the wrong positions again is the same remedy, but it is smaller and needs no user.

I considered making the acknowledgements reliable instead, for example by discarding leftover replies before each request. Without an address in the reply, that comes down to waiting for an arbitrary quiet time before every chunk, which slows the writes that go well and still proves nothing. Changing the reply would change the protocol that products speak. The comparison is the one check that looks at the EEPROM content itself, so the repair belongs there.

Repeating the complete write after a mismatch would be simpler still. However, it rewrites bytes that are already correct, wears those cells for no gain and gives the link another chance to lose one of them. I prefer to collect runs of neighbouring differing bytes. DifferingRuns walks both buffers once and returns, for each run, its offset from the start of the range and the wanted bytes. KVBuffer counts from 1, so the function reads at offset + 1 and keeps the offset itself zero-based, which lets it be added directly to the address.

Each run should go out in the same way as the original data, with the chunk size from maxPayload_ and the retries of WriteChunkWithRetries. The existing loop does that, but it is tied to address and buffer. I turn it into a local lambda, writeBytes, which takes a start address and the bytes. It keeps its own written counter and asserts at the end that the counter equals the length it was given. The first pass and the repairs then share one path, and the class declaration needs no new member.

Take a buffer size of 64, which gives a payload of 60, and a write of 150 bytes to address 0. The chunks are 60, 60 and 30 bytes long. Suppose the second one is lost behind a late acknowledgement and all of its 60 old bytes differ from the wanted ones. The present code shows the mismatch message and returns false. The new code finds one run at offset 60 with 60 bytes, sends it to address 60 in a single request and reads the 150 bytes again. If they match now, the call returns true without any message.

A smaller case shows the addressing. Three bytes 1, 2, 3 are written to address 40, and the read-back gives 1, 9, 3. Today that is a failure. With the repair there is one run at offset 1 holding the single byte 2, and it goes to address 41. The bytes at 40 and 42 are left alone. Since an offset is always below total, each repaired address lies inside the range that the caller asked for.

The repair has to be bounded, because a cell that is worn out or an area that ignores writes will differ however often it is written. I set kRepairRounds to 2. The range is read at most three times: once after the normal write and once after each repair. The third mismatch leaves the loop and shows the same message as today. A repair can itself be misled by a late acknowledgement, which is why only a matching read-back ends the call with success, never the acknowledgements of the repair.

A read-back of another length needs separate treatment. The read deliberately accepts such a reply so that it reaches the comparison. With 150 bytes written and 20 returned, there is no telling whether the product cut the reply short or answered something else, so a comparison by position would be a guess. Reading found beyond its length would also be wrong. The code therefore leaves the loop before it calls DifferingRuns, and the user gets the mismatch message at once, as now.

Two failures can happen during the repair. If a repaired run is not acknowledged despite the retries, I show the mismatch message and not the write timeout, because the range is already known to differ from the wanted content and that is what the user has to act on. If one of the later read-backs fails, the existing message about not being able to read back the EEPROM applies unchanged, and the call returns false.

For callers, a write that verifies at the first attempt behaves as before. Writing is still emitted once, after the first pass and with total for both values. ReadEEPROM probably reports its progress for each read-back, so a listener to Reading sees it start over after a repair. The TransferHold scope lives for the whole function, so it also covers the repairs, and its comment should say so. The limit of 255 bytes stays, and a test already relies on a write of 256 bytes being refused.

Tests should use a product that acknowledges a chunk without storing it once, and expect true, no message box and a second write that carries just the missing bytes at the right address. Two separate wrong bytes should give two requests. A product that never stores a certain byte should lead to three reads, two repairs and exactly one mismatch message. A read-back of the wrong length should lead to that message without any further write request.

@@ -3,7 +3,8 @@
  * Each request is followed by StartReplyWait and WaitForReply; ProcessPacket, called while the
  * loop runs, ends the wait by setting waiting_ back to None and leaves read bytes in readData_.
  * WriteEEPROM sends chunks through WriteChunkWithRetries, then uses ReadEEPROM to compare the
- * result. The wait state is a single set of fields, so only one request may be outstanding at a
+ * result, and writes the bytes that differ again for a limited number of rounds before it gives
+ * up. The wait state is a single set of fields, so only one request may be outstanding at a
  * time.
  */
 #include "app/core/link/GenericEEPROMProgrammer.h"
@@ -15,6 +16,7 @@
 #include "app/core/link/KVPacket.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -32,6 +34,33 @@
 constexpr int32_t kLargestChunk = 250;
 constexpr int32_t kLargestRead = 255;
 constexpr int32_t kAddressSpace = 65536;
+// How often the bytes that a read-back shows to be wrong are written again.
+constexpr int32_t kRepairRounds = 2;
+
+// Neighbouring bytes that the EEPROM does not hold as it should.
+struct DifferingRun {
+    int32_t offset; // of the first byte, from the start of the range
+    KVBuffer bytes; // as they should be
+};
+
+// The runs in which found differs from wanted, in order. Both must have the same length.
+std::vector<DifferingRun> DifferingRuns(const KVBuffer& wanted, const KVBuffer& found) {
+    std::vector<DifferingRun> runs;
+    bool inRun = false;
+    for (int32_t offset = 0; offset < wanted.Length(); ++offset) {
+        // KVBuffer counts its bytes from 1.
+        const uint8_t wantedByte = wanted.Data(offset + 1);
+        const bool differs = wantedByte != found.Data(offset + 1);
+        if (differs && !inRun) {
+            runs.push_back(DifferingRun{offset, KVBuffer()});
+        }
+        if (differs) {
+            runs.back().bytes.Append(wantedByte);
+        }
+        inRun = differs;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -79,6 +108,9 @@
         readData_ = packet.buffer().Clone();
         StopReplyWait();
     } else if (packet.Channel() == kWriteReply && waiting_ == Reply::Write) {
+        // The acknowledgement names no address, so a late one to an earlier try ends this wait as
+        // well. A chunk lost behind it shows only in the read-back, after which WriteEEPROM
+        // writes the missing bytes again.
         StopReplyWait();
     }
 }
@@ -201,7 +233,8 @@
 }
 
 bool GenericEEPROMProgrammer::WriteEEPROM(int32_t address, const KVBuffer& buffer) {
-    // Held over all chunks and the read-back; ReadEEPROM opens its own scope inside this one.
+    // Held over all chunks, the read-backs and the repairs between them; ReadEEPROM opens its own
+    // scope inside this one.
     TransferHold::Scope hold(link_.Transfers());
     const int32_t total = buffer.Length();
     if (total == 0) {
@@ -217,36 +250,55 @@
                 .arg(total));
         return false;
     }
-    int32_t written = 0;
     // The chunk size follows SetUCBufferSize, up to 250 bytes. A buffer size of 64 gives a payload
     // of 60, so 150 bytes go out as 60, 60 and 30; until a size is set, each request carries one
     // byte.
-    for (const KVBuffer& chunk : buffer.Split(std::min(maxPayload_, kLargestChunk))) {
-        if (!WriteChunkWithRetries(address, chunk, written)) {
-            ShowError(
-                QStringLiteral("Write timed out.\n\nIf this problem occurs often, try connecting through a "
-                               "powered USB hub."));
+    const auto writeBytes = [this](int32_t start, const KVBuffer& bytes) {
+        int32_t written = 0;
+        for (const KVBuffer& chunk : bytes.Split(std::min(maxPayload_, kLargestChunk))) {
+            if (!WriteChunkWithRetries(start, chunk, written)) {
+                return false;
+            }
+        }
+        // Holds because every chunk that succeeded, whole or byte by byte, added exactly its own
+        // length.
+        KVDebug::Assert(written == bytes.Length());
+        return true;
+    };
+    if (!writeBytes(address, buffer)) {
+        ShowError(
+            QStringLiteral("Write timed out.\n\nIf this problem occurs often, try connecting through a "
+                           "powered USB hub."));
+        return false;
+    }
+    emit Writing(total, total);
+
+    KVBuffer readBack;
+    for (int32_t round = 0;; ++round) {
+        // Reads with AsReceived, so a reply of another length reaches the comparison below instead
+        // of ending as a timeout.
+        if (!ReadEEPROM(address, total, readBack)) {
+            ShowError(QStringLiteral("Couldn't read back the EEPROM to verify it."));
             return false;
         }
-    }
-    // Holds because every chunk that succeeded, whole or byte by byte, added exactly its own
-    // length.
-    KVDebug::Assert(written == total);
-    emit Writing(written, total);
-
-    KVBuffer readBack;
-    // Reads with AsReceived, so a reply of another length reaches the comparison below instead of
-    // ending as a timeout.
-    if (!ReadEEPROM(address, total, readBack)) {
-        ShowError(QStringLiteral("Couldn't read back the EEPROM to verify it."));
-        return false;
-    }
-    if (!KVLib::ByteArraysEqual(buffer.GetDataArray(), readBack.GetDataArray())) {
-        ShowError(QStringLiteral("The EEPROM written does not match the EEPROM read.\n\nYou may want to try "
-                                 "programming again."));
-        return false;
-    }
-    return true;
+        if (KVLib::ByteArraysEqual(buffer.GetDataArray(), readBack.GetDataArray())) {
+            return true;
+        }
+        // A read-back of another length does not tell which bytes are wrong.
+        if (round == kRepairRounds || readBack.Length() != total) {
+            break;
+        }
+        const std::vector<DifferingRun> runs = DifferingRuns(buffer, readBack);
+        const bool rewritten = std::all_of(runs.begin(), runs.end(), [&](const DifferingRun& run) {
+            return writeBytes(address + run.offset, run.bytes);
+        });
+        if (!rewritten) {
+            break;
+        }
+    }
+    ShowError(QStringLiteral("The EEPROM written does not match the EEPROM read.\n\nYou may want to try "
+                             "programming again."));
+    return false;
 }
 
 } // namespace app
